The tests that read a finished subtitle file back barely look at it. The two day-long runs only count entries, and the run with hastily typed fields adds just the first entry's time of day. A wrong date after midnight, a wrong channel, a bad stamp or stray bytes at the end would pass unnoticed. We want those runs checked entry by entry. We also want cases where the operator overrules the channel, start time, duration and date taken from the recording's name, and where one window handles several recordings in turn, including month ends and a leap day.

The subtitle file is the product of this window, yet the tests around generation say little about its content. After the run that starts at 23:59:59 and lasts 23:59:59, the present check reads the file back and compares `entries.size()` with 86400. The test that destroys the window during a run does the same. Neither looks at what any of those entries says.

The test with "130" and "1:2:3" goes slightly further. It expects 91 entries and a `timeOfDaySeconds` of 3723 on the first one. The other 90 entries, and the date and channel of all of them, are free to be wrong.

The reader already delivers everything a stricter check needs. `SubtitleEntry` carries the number, both stamps, the channel, the date and the time of day, and `SubtitleFileContents` has a `formatError` that is filled when some bytes do not belong to a well-formed entry. The lines I am replacing use only the list of entries, so they drop that error silently.

A concrete input shows the gap. Suppose the long run from 2006-12-31 23:59:59 kept writing 2006.12.31 after midnight. The file would still have 86400 well-formed entries, so the present comparison passes. With an entry-by-entry check, entry 2 has second 86399 + 1 = 86400 of the run's calendar, which is day 1 and time 0. The expected date is therefore 2007.01.01, and the test fails at that entry.

A second example is a few stray bytes after the last entry. The reader still returns 86400 entries and puts a text into `formatError`. Today the count passes and nobody looks at the text. The new check requires `formatError` to be empty and prints it when it is not.

I put the check into the fixture as `expectSubtitle`, which takes a file name and an `ExpectedRun` with channel, start date, start time and duration. The alternative is to compare bytes against a literal, as `describedExample` allows for its two entries. That is fine for one second of recording, but it would need a generator for 86400 entries, and that generator would be a second writer. Comparing parsed fields keeps the expectation small and says which value is wrong.

The expectation follows from simple arithmetic. Entry `i`, counted from zero, has number `i + 1` and starts at stamp `i`. Its moment is the start second plus `i`, split by 86400 into a day offset and a time of day. The number of entries is the duration plus one, which gives 86400 for 86399 seconds and 91 for 90 seconds, so the existing counts stay as strict as they are.

One value needs care. The last entry of a day-long run starts at 23:59:59, and its end would be 24:00:00. The reader's pattern accepts hours up to 23 only, so the stamp must be something else, probably 00:00:00. I do not want to pin a guess, so the end stamp is compared for every entry except one that ends at the full day. A comment in the helper says so.

A systematic error in a day-long file would produce tens of thousands of identical failures. For that reason the comparisons inside the loop are `ASSERT_EQ`, which leaves the helper at the first wrong entry, and each names its entry number. `SCOPED_TRACE` adds the file name, which matters once a test checks several files. The format error is an `EXPECT_TRUE`, so the entry comparison still runs and may show where things went wrong.

In the test with hastily typed fields the recording is `clip.wmv`, whose name gives no channel. I set the channel to "M1" in the same way as the other two fields, without moving the focus, so there is a definite value to find in the file. The date is left at its default, and I take the expectation from `m_clock.now().date()`, which is 2024-03-09. The first entry is then 01:02:03 on that date, which is the same 3723 as before.

The next case is about fields that the operator overrules. A recording named for M1, 2006-12-31, 20:30:00 and 01:30:00 is chosen, and then the fields become M2, 23:59:58, 00:00:03 and 2024-02-28. All four values differ from the name, so a run that took any of them from the name instead of the field would show. The expected file has 4 entries, two on 2024.02.28 and two on 2024.02.29. It still carries the recording's own name, because the operator changes the description and not the recording.

The last case is a sequence of three recordings in one window. I choose a leap-year February, an ordinary February and the end of April, with durations of 1, 2 and 3 seconds, so that each file also differs in length. The helper computes its dates with `QDate::addDays`, so I also write the date after midnight out by hand for each recording and compare it with the last entry. This keeps the calendar expectation from resting on Qt alone.

The files of that sequence are read only after all three runs are over. If a later run wrote to the earlier file, reading each file straight after its own run would miss it. Before each turn the test waits until the start button is enabled, because the closing message and the button's return need not happen in a fixed order. Each turn then waits for exactly one more message, so a run that reports nothing fails its turn.

Nothing outside the tests has to change. The comment at the top should mention the new way of reading the file back, and I include `<QDateTime>` directly because the fixture now names `QDate` and `QTime` in its own struct. All dates I picked are in winter or at the end of April, so a summer-time change should not interfere with the times on any machine. The extra cost is one pass over each day-long list, which is probably small beside writing and parsing the file.

@@ -4,7 +4,8 @@
  * returns a preset path and remembers the path it was offered. A ManualClock fixed at 2024-03-09
  * 10:00 makes today predictable. Recordings are small dummy files in a temporary directory.
  * Generation runs off the window thread, so tests wait for the closing message before reading the
- * .sub back with readSubtitleFile.
+ * .sub back. expectSubtitle does that with readSubtitleFile and compares every entry with the run
+ * the file should describe.
  */
 #include "MessageSink.h"
 #include "RecordingChooser.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +109,41 @@
     // and report only through a message.
     bool waitForMessages(qsizetype count) {
         return QTest::qWaitFor([&] { return m_messages.shown.size() >= count; }, 20000);
+    }
+
+    // The run a .sub file should describe: one entry for each second from the start to the end of
+    // the duration, both included, so durationSeconds + 1 entries.
+    struct ExpectedRun {
+        QString channel;
+        QDate startDate;
+        QTime startTime;
+        qint64 durationSeconds;
+    };
+
+    // Reads the file back from the temporary directory and compares every entry with the run. It
+    // stops at the first wrong entry, since a day-long file could otherwise repeat one failure
+    // thousands of times.
+    void expectSubtitle(const QString& fileName, const ExpectedRun& run) const {
+        constexpr qint64 secondsPerDay = 24 * 60 * 60;
+        SCOPED_TRACE(fileName.toStdString());
+        const SubtitleFileContents file = readSubtitleFile(m_dir.filePath(fileName));
+        EXPECT_TRUE(file.formatError.isEmpty()) << file.formatError.toStdString();
+        ASSERT_EQ(file.entries.size(), run.durationSeconds + 1);
+        const qint64 startSecond = QTime(0, 0).secsTo(run.startTime);
+        for (qsizetype i = 0; i < file.entries.size(); ++i) {
+            const SubtitleEntry& entry = file.entries[i];
+            const qint64 second = startSecond + i;
+            const QDate date = run.startDate.addDays(second / secondsPerDay);
+            ASSERT_EQ(entry.number, i + 1);
+            ASSERT_EQ(entry.fromSeconds, i) << "entry " << i + 1;
+            // The stamps have no hour 24, so the end of a full day's last entry is not compared.
+            if (i + 1 < secondsPerDay) {
+                ASSERT_EQ(entry.toSeconds, i + 1) << "entry " << i + 1;
+            }
+            ASSERT_EQ(entry.channel, run.channel) << "entry " << i + 1;
+            ASSERT_EQ(entry.date, date.toString(QStringLiteral("yyyy.MM.dd"))) << "entry " << i + 1;
+            ASSERT_EQ(entry.timeOfDaySeconds, second % secondsPerDay) << "entry " << i + 1;
+        }
     }
 
     kelm::ManualClock m_clock{QDateTime(QDate(2024, 3, 9), QTime(10, 0))};
@@ -231,6 +268,26 @@
     EXPECT_EQ(subtitle.readAll(), describedExample());
     EXPECT_EQ(progress()->maximum(), 1);
     EXPECT_EQ(progress()->value(), 1);
+}
+
+TEST_F(SubtitleStampelWindow, FieldsEditedAfterChoosingDecideWhatIsWritten) {
+    // The name fills all four fields and each is then overruled, so a value still taken from the
+    // name would show. The 4 entries cross midnight into a leap day.
+    choose(recording(QStringLiteral("M1-20061231-203000-013000-TV512.wmv")));
+    typeInto("channelName", QStringLiteral("M2"));
+    typeInto("startTime", QStringLiteral("23:59:58"));
+    typeInto("duration", QStringLiteral("00:00:03"));
+    typeInto("startDate", QStringLiteral("2024-02-28"));
+    button("startButton")->click();
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(m_messages.shown[0].icon, QMessageBox::NoIcon);
+    // The file keeps the recording's name, whatever the fields say.
+    EXPECT_EQ(m_messages.shown[0].text,
+              QStringLiteral("A timecode elkészült: M1-20061231-203000-013000-TV512.sub"));
+    expectSubtitle(QStringLiteral("M1-20061231-203000-013000-TV512.sub"),
+                   {QStringLiteral("M2"), QDate(2024, 2, 28), QTime(23, 59, 58), 3});
+    EXPECT_EQ(progress()->maximum(), 3);
+    EXPECT_EQ(progress()->value(), 3);
 }
 
 TEST_F(SubtitleStampelWindow, RunsOffTheWindowsThreadAndStartCannotBeginASecondRun) {
@@ -253,24 +310,63 @@
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(progress()->maximum(), 86399);
     EXPECT_EQ(progress()->value(), 86399);
-    EXPECT_EQ(
-        readSubtitleFile(m_dir.filePath(QStringLiteral("day-20061231-235959-235959-TV512.sub")))
-            .entries.size(),
-        86400);
+    // The first entry is the last second of 2006; the other 86399 belong to 2007.01.01.
+    expectSubtitle(QStringLiteral("day-20061231-235959-235959-TV512.sub"),
+                   {QStringLiteral("day"), QDate(2006, 12, 31), QTime(23, 59, 59), 86399});
 }
 
 TEST_F(SubtitleStampelWindow, StartChecksFieldsThatWereNeverLeft) {
     choose(recording(QStringLiteral("clip.wmv")));
     // set without the focus ever leaving the field
+    field("channelName")->setText(QStringLiteral("M1"));
     field("duration")->setText(QStringLiteral("130"));
     field("startTime")->setText(QStringLiteral("1:2:3"));
     button("startButton")->click();
     ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(field("duration")->text(), QStringLiteral("00:01:30"));
-    const SubtitleFileContents file = readSubtitleFile(m_dir.filePath(QStringLiteral("clip.sub")));
-    ASSERT_EQ(file.entries.size(), 91);
-    // "1:2:3" becomes 01:02:03, which is 3600 + 120 + 3 = 3723 seconds of the day.
-    EXPECT_EQ(file.entries[0].timeOfDaySeconds, 3723);
+    // "1:2:3" becomes 01:02:03 and "130" becomes 90 seconds; the date was left at today.
+    expectSubtitle(QStringLiteral("clip.sub"),
+                   {QStringLiteral("M1"), m_clock.now().date(), QTime(1, 2, 3), 90});
+}
+
+TEST_F(SubtitleStampelWindow, RunsInTurnEachWriteTheirOwnFile) {
+    // Each recording starts in the last second of a month. The date after midnight is written out
+    // by hand, so that it does not rest on the calendar arithmetic of expectSubtitle.
+    struct Turn {
+        QString baseName;
+        ExpectedRun run;
+        QString dateAfterMidnight;
+    };
+    const QTime lastSecond(23, 59, 59);
+    const QList<Turn> turns = {
+        {QStringLiteral("M1-20240229-235959-000001-TV512"),
+         {QStringLiteral("M1"), QDate(2024, 2, 29), lastSecond, 1},
+         QStringLiteral("2024.03.01")},
+        {QStringLiteral("M2-20070228-235959-000002-TV512"),
+         {QStringLiteral("M2"), QDate(2007, 2, 28), lastSecond, 2},
+         QStringLiteral("2007.03.01")},
+        {QStringLiteral("teszttv-20070430-235959-000003-TV512"),
+         {QStringLiteral("teszttv"), QDate(2007, 4, 30), lastSecond, 3},
+         QStringLiteral("2007.05.01")},
+    };
+    for (const Turn& turn : turns) {
+        const qsizetype messagesBefore = m_messages.shown.size();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button("startButton")->isEnabled(); }, 2000));
+        choose(recording(turn.baseName + QStringLiteral(".wmv")));
+        button("startButton")->click();
+        ASSERT_TRUE(waitForMessages(messagesBefore + 1));
+        EXPECT_EQ(m_messages.shown.last().text,
+                  QStringLiteral("A timecode elkészült: ") + turn.baseName + QStringLiteral(".sub"));
+    }
+    EXPECT_EQ(m_messages.shown.size(), turns.size());
+    // Read only now, so a later run that touched an earlier file would show.
+    for (const Turn& turn : turns) {
+        const QString fileName = turn.baseName + QStringLiteral(".sub");
+        expectSubtitle(fileName, turn.run);
+        const QList<SubtitleEntry> entries = readSubtitleFile(m_dir.filePath(fileName)).entries;
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().date, turn.dateAfterMidnight);
+    }
 }
 
 TEST_F(SubtitleStampelWindow, ClosingDuringARunLetsItFinishTheFile) {
@@ -280,10 +376,8 @@
     // The file is read right after reset, so destroying the window must not return before the run
     // has written all 86400 entries.
     m_window.reset();
-    EXPECT_EQ(
-        readSubtitleFile(m_dir.filePath(QStringLiteral("day-20061231-000000-235959-TV512.sub")))
-            .entries.size(),
-        86400);
+    expectSubtitle(QStringLiteral("day-20061231-000000-235959-TV512.sub"),
+                   {QStringLiteral("day"), QDate(2006, 12, 31), QTime(0, 0), 86399});
 }
 
 // --- field behaviour ---------------------------------------------------------------
